When a check in the bot's stuck-game tests fails, the output rarely says what happened. A run that should have been declared stuck but was not prints an empty reason, and the plain true/false checks on the ad runs leave out the broken rule. A failure should say which stretch of the run went wrong, how far in, at what time scale, and which rule broke, if one did. A rule that breaks in an earlier stretch than intended should also fail the test, as should an ad whose count does not start again after it closes.

Run returns a bare bool, so what it knows about a stretch is missing from its result: how far in Check first returned false, the time scale, and the length it was asked to run. The checks that read this bool make up for it by streaming checks.problem() where someone thought of it. EXPECT_TRUE(Run(checks, 50, 1.0f)) in the ad test streams nothing, so if a rule broke there, the output would only say that the value was false where true was expected.

The table test has the opposite trouble. It streams checks.problem() after EXPECT_EQ(ok, c.ok), but problem() is empty while everything holds. If a case that should break a rule does not, the message is therefore blank in exactly the situation where a reader needs it. The search for "stood still" then fails as well, and it prints two equal npos values followed by the same empty string.

The loop also folds all stretches into one ok. Take a case of 5 s at time scale 1 followed by 35 s at time scale 0, which is expected to break. If a fault in BotInvariants made the standing-still rule break during the first 5 s of normal play, ok would be false, c.ok would be false, and the words would match, so the test would pass. With each stretch judged separately, stretch 1 of 2 is expected to hold, and the early break fails the test there. If instead nothing breaks at all, the present lines print no reason, while the new ones print "stretch 2 of 2: 35 s at time scale 0, no rule broken".

The ad test has a message on the wrong check. "closing it starts the count again" is attached to the one second in which the screen is hidden, and that second says nothing about the count. BotInvariants allows an ad 60 real seconds in a row. If closing the ad merely froze the count at 50 s, the hidden second would still hold, and the following 65 s run would break about 10 s in, which EXPECT_FALSE accepts. I split that run into 50 s that must hold and 15 s that must break. The total is still 65 s, but a count that was not cleared now fails in the 50 s part, and that is where the message belongs.

For the reporting I let Run return ::testing::AssertionResult. I could add a longer streamed message to every call instead, but each call would have to repeat it, and the next one written would probably forget it. An AssertionResult carries its text into EXPECT_TRUE and EXPECT_FALSE without any help from the caller. I give the success result a text too, because EXPECT_FALSE fails precisely when the run succeeds.

The search for the rule's words appears in both tests, so it becomes one small helper, Broke, with the same condition as before. It separates the two ways of being wrong: no rule broke, or another rule broke, in which case it quotes problem(). The words "stood still" and "full-screen ad" stay as they are, so neither check gets looser.

A few details need care. The time into the stretch is (i + 1) / 60.0, which matches Tick's default step of 1/60 s and the seconds * 60 used for the frame count. The table loop has to stop after a broken stretch, as the short-circuiting ok && Run(...) does now, because Check keeps returning false once a rule has broken. EXPECT_EQ is given an explicit conversion to bool, so that it compares two plain bools, and the stretch number and run.message() are streamed there by hand. Since the file now uses the testing types by name, it includes the gtest header directly instead of relying on the fixture for it.

I avoid pinning the exact second at which a rule breaks. The limits are accumulated from frame times, so an assertion right at 30 s or 60 s would depend on rounding and on whether the comparison is strict. Requiring that 50 s of ad hold and that the next 15 s break leaves a margin on both sides, and requiring the break in the last stretch of a case does the same for the standing-still rule.

@@ -6,6 +6,8 @@
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -13,15 +15,26 @@
 
 class BotInvariantsTest : public eng::test::EngineTest {
 protected:
-    // Runs `seconds` of real time at `timeScale`, checking every frame; false once a rule broke.
-    bool Run(app::BotInvariants& checks, double seconds, float timeScale) {
+    // Runs `seconds` of real time at `timeScale`, checking every frame; a failure once a rule broke.
+    // Either way the result says how the stretch went, for the check that reads it.
+    ::testing::AssertionResult Run(app::BotInvariants& checks, double seconds, float timeScale) {
         eng::Time::timeScale = timeScale;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             Tick();
-            if (!checks.Check(++frame)) return false;
+            if (!checks.Check(++frame))
+                return ::testing::AssertionFailure() << (i + 1) / 60.0 << " s into " << seconds << " s at time scale "
+                                                     << timeScale << ": " << checks.problem();
         }
-        return true;
+        return ::testing::AssertionSuccess() << seconds << " s at time scale " << timeScale << ", no rule broken";
+    }
+    // Whether the broken rule is the one that says `words`; a failure says what happened instead.
+    static ::testing::AssertionResult Broke(const app::BotInvariants& checks, const std::string& words) {
+        const std::string& problem = checks.problem();
+        if (problem.empty()) return ::testing::AssertionFailure() << "no rule broke";
+        if (problem.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "another rule broke: " << problem;
+        return ::testing::AssertionSuccess();
     }
     long frame = 0;
 };
@@ -46,10 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::BotInvariants checks;
-        bool ok = true;
-        for (const Stretch& s : c.stretches) ok = ok && Run(checks, s.seconds, s.timeScale);
-        EXPECT_EQ(ok, c.ok) << checks.problem();
-        if (!c.ok) EXPECT_NE(checks.problem().find("stood still"), std::string::npos) << checks.problem();
+        // Only a case that is not ok breaks a rule, and only in its last stretch.
+        for (size_t i = 0; i < c.stretches.size(); ++i) {
+            const Stretch& s = c.stretches[i];
+            const bool holds = c.ok || i + 1 < c.stretches.size();
+            const ::testing::AssertionResult run = Run(checks, s.seconds, s.timeScale);
+            EXPECT_EQ(static_cast<bool>(run), holds)
+                << "stretch " << i + 1 << " of " << c.stretches.size() << ": " << run.message();
+            if (!run) break;
+        }
+        if (!c.ok) EXPECT_TRUE(Broke(checks, "stood still"));
         eng::Time::timeScale = 1.0f;
     }
 }
@@ -61,10 +80,11 @@
     app::BotInvariants checks;
     EXPECT_TRUE(Run(checks, 50, 1.0f));
     screen.SetActive(false);
-    EXPECT_TRUE(Run(checks, 1, 1.0f)) << "closing it starts the count again";
+    EXPECT_TRUE(Run(checks, 1, 1.0f)) << "no ad covers the game";
     screen.SetActive(true);
-    EXPECT_FALSE(Run(checks, 65, 1.0f));
-    EXPECT_NE(checks.problem().find("full-screen ad"), std::string::npos) << checks.problem();
+    EXPECT_TRUE(Run(checks, 50, 1.0f)) << "closing it starts the count again";
+    EXPECT_FALSE(Run(checks, 15, 1.0f)) << "the ad has been up for 65 s in a row";
+    EXPECT_TRUE(Broke(checks, "full-screen ad"));
 }
 
 }  // namespace
